When one of the display tests fails, its message often leaves the cause open. A window that never reaches the wanted size reads much the same whether the program crashed, shows two windows or still shows the title. A few checks carry no message of their own, a missing window.ini looks like an empty one, and the help check does not say how close it came. We want failures in these tests to tell how the program stands, which windows it shows and what was measured, so that a single failed run can be diagnosed. What the tests check must stay the same.

The display tests run the real program and wait for a window of a certain size. When such a wait fails, the message is mostly `describe(session.windowOf(*program))`, sometimes followed by `session.output()`. That gives at most one place on the screen. It does not say whether the program is still running, although a program that ended early and a window of the wrong size need quite different investigations.

The gap is widest at the check for the fullscreen game window. Its condition requires the screen's full size, exactly one shown window, and an id other than `title`. The failure message prints only one place, so a title window that stays open at the full size of the screen can produce a message that looks like success. A second window beside the game is not reported as such either. The ids and the number of windows decide the check, so they belong in the message.

Some checks have no message of their own. The wait for the `areyousuretoquit.jpg` panel, the wait for the program to end after `XK_y`, and the `isGameWindow` check after leaving fullscreen report only the expression that was false. In the next start, the check that the window lies on the screen does not print where the window is, while the same check earlier in that test does.

The common need is a single account of the run, so I am adding a helper, `standing`, that builds it from calls the test support already offers. `ProgramProcess::ending` never waits and returns how the process ended, if it has. `XServer::windowsOf` returns each viewable top-level window of the process with its id and place. The helper adds the size of the screen and the program's output, because fullscreen is judged against that size.

I prefer this to extending the text at each check separately, because the checks would then drift apart in what they report, as they already do. I also considered having the wait itself record a failure, but some callers assert on its result and one only expects it, and that choice should stay with the test. A helper that returns a string leaves the assertions as they are and fits the way `describe` is used already.

For the fullscreen game window I also print the id of the title window. Suppose the title has id 4194311 and stays open at 1024 x 768. The present message gives that size and position after "the game window is not fullscreen", which explains nothing. The new message names window 4194311 as the title and then lists window 4194311 at 1024 x 768, so the reader can tell that the ranked game never replaced the title.

The kept size has a similar problem. The three checks on window.ini print `kept`, the text that was read. If the file does not exist, that text is most likely empty, and so is the explanation. With `describeFile` the message says "no window.ini" in that case, and otherwise "window.ini holds:" followed by the text. An empty file and a missing file can then be told apart.

Those three checks also follow a `waitForEnd` whose exit status nobody inspects. A crash while quitting could therefore appear only as a missing `Width=640`. I put the account of the run beside the file's text in `found`, so the way the program ended is visible there. I do not add a check that the status is 0, because this work concerns what failures say and should not add new demands on the program.

In `leaveTheTitle` the status is already compared with 0, but `Ending` keeps `exitCode` at its default of -1 when a signal ended the process. A crash by signal 11 therefore shows -1 against 0 at present, followed by the output. Adding `ending->describe()` to that message lets the `Ending` say in its own words how the process ended. The case where the title does not end at all gets the full account, since the windows still shown matter there.

The help check counts sampled points of the panel's colour and compares the count with half of a product of integer quotients. `kPanel` is 452 by 437, so the bound is 113 times 109 divided by 2, which is 6158 in integer arithmetic. If the last shot has 3000 such points, the message today says only "no help over the board" and the output. The new one gives 3000 and 6158, which separates a partly drawn panel from an absent one.

To report that count, `panel` has to outlive the lambda, so I declare it outside and let each call set it back to 0 before counting. Without that reset, the counts of successive shots would add up and the check could pass wrongly. The bound gets the name `needed` and keeps its value, and the comparison stays strictly greater than. The sampling step and the colour are also unchanged, so the verdict for any given shot is the same as before.

The messages after `<<` are built only when a check fails, so they cost a passing run nothing. The exception is `found`, which is built once because three checks share it, and that takes one more query of the windows and one more reading of the output. The account describes the moment of the failure, slightly after the last poll, which was already true of `windowOf`. No new test is needed, since the existing cases exercise the same conditions. What should be confirmed is that they still pass and that a deliberately wrong size produces a readable message.

@@ -51,12 +51,38 @@
   return text.str();
 }
 
+// What a file holds, for a failed check: a missing file is told from an
+// empty one.
+std::string describeFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return "no " + name;
+  return name + " holds:\n" + readText(file);
+}
+
+// How the run stands, for a failed check: whether the program still runs or
+// how it ended, the windows it shows with their ids, the screen's size and
+// the program's output.
+std::string standing(GameSession& session, ProgramProcess& program) {
+  const XServer& server = session.server();
+  std::ostringstream text;
+  const auto ending = program.ending();
+  text << (ending ? "the program has ended: " + ending->describe() : "the program still runs");
+  const auto shown = server.windowsOf(program.pid());
+  text << "\nwindows on the screen of " << server.width() << " x " << server.height() << ": "
+       << shown.size() << '\n';
+  for (const auto& window : shown) {
+    text << "  window " << window.id << ": " << describe(window.place) << '\n';
+  }
+  text << "its output:\n" << session.output();
+  return text.str();
+}
+
 // Ends the program from its title screen by Escape.
 void leaveTheTitle(GameSession& session, ProgramProcess& program) {
   session.server().key(XK_Escape);
   const auto ending = program.waitForEnd(kStepLimit);
-  ASSERT_TRUE(ending) << "the title did not end on Escape";
-  EXPECT_EQ(ending->exitCode, 0) << session.output();
+  ASSERT_TRUE(ending) << "the title did not end on Escape\n" << standing(session, program);
+  EXPECT_EQ(ending->exitCode, 0) << ending->describe() << '\n' << session.output();
 }
 
 // No scale chosen for the run: the environment of the tests chooses 1.
@@ -68,41 +94,49 @@
   const int screenH = session.server().height();
   const auto program = session.start({}, kNoScaleChosen);
   ASSERT_TRUE(windowWhere(session, *program, [](const Rect& p) { return sized(p, 640, 480); }))
-      << describe(session.windowOf(*program)) << '\n' << session.output();
+      << "the title did not open at 640 x 480\n" << standing(session, *program);
   session.server().key(XK_F11);
   // With no window manager to answer, the program makes the window cover
   // the screen itself (else its corner would show enlarged in a small one).
   auto place = windowWhere(session, *program, [&](const Rect& p) { return sized(p, screenW, screenH); });
-  ASSERT_TRUE(place) << "the title is not fullscreen: " << describe(session.windowOf(*program));
+  ASSERT_TRUE(place) << "the title is not fullscreen\n" << standing(session, *program);
   const XWindow title = session.server().windowsOf(program->pid()).at(0).id;
   session.server().key(XK_2);  // the ranked game, fullscreen too
   place = windowWhere(session, *program, [&](const Rect& p) {
     const auto shown = session.server().windowsOf(program->pid());
     return sized(p, screenW, screenH) && shown.size() == 1 && shown[0].id != title;
   });
-  ASSERT_TRUE(place) << "the game window is not fullscreen: " << describe(session.windowOf(*program));
+  ASSERT_TRUE(place) << "the game window is not fullscreen (the title was window " << title << ")\n"
+                     << standing(session, *program);
   session.server().key(XK_F11);
   place = windowWhere(session, *program, [](const Rect& p) { return sized(p, 640, 480); });
-  ASSERT_TRUE(place) << "fullscreen left for " << describe(session.windowOf(*program));
+  ASSERT_TRUE(place) << "fullscreen not left for 640 x 480\n" << standing(session, *program);
   EXPECT_TRUE(place->x >= 0 && place->y >= 0 && place->x + 640 <= screenW &&
               place->y + 480 <= screenH)
       << "off the screen: " << describe(place);
-  EXPECT_TRUE(session.isGameWindow(session.shoot(*place, "left fullscreen")));
+  EXPECT_TRUE(session.isGameWindow(session.shoot(*place, "left fullscreen")))
+      << "the window does not show the game\n" << standing(session, *program);
   session.server().key(XK_Escape);
-  ASSERT_TRUE(session.waitForPanel(*place, "areyousuretoquit.jpg"));
+  ASSERT_TRUE(session.waitForPanel(*place, "areyousuretoquit.jpg"))
+      << "Escape did not ask whether to quit\n" << standing(session, *program);
   session.server().key(XK_y);
-  ASSERT_TRUE(program->waitForEnd(kStepLimit));
-  const std::string kept = readText(session.sandbox().programFolder() / "window.ini");
-  EXPECT_NE(kept.find("Width=640"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("Height=480"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("Fullscreen=0"), std::string::npos) << kept;
+  ASSERT_TRUE(program->waitForEnd(kStepLimit))
+      << "the game did not end on Y\n" << standing(session, *program);
+  const std::filesystem::path keptFile = session.sandbox().programFolder() / "window.ini";
+  const std::string kept = readText(keptFile);
+  const std::string found = describeFile(keptFile) + '\n' + standing(session, *program);
+  EXPECT_NE(kept.find("Width=640"), std::string::npos) << found;
+  EXPECT_NE(kept.find("Height=480"), std::string::npos) << found;
+  EXPECT_NE(kept.find("Fullscreen=0"), std::string::npos) << found;
 
   // The next start opens on the screen, at that size.
   const auto next = session.start({}, kNoScaleChosen);
   place = windowWhere(session, *next, [](const Rect& p) { return sized(p, 640, 480); });
-  ASSERT_TRUE(place) << describe(session.windowOf(*next));
+  ASSERT_TRUE(place) << "the next start did not open at 640 x 480\n"
+                     << describeFile(keptFile) << '\n' << standing(session, *next);
   EXPECT_TRUE(place->x >= 0 && place->y >= 0 && place->x + 640 <= screenW &&
-              place->y + 480 <= screenH);
+              place->y + 480 <= screenH)
+      << "off the screen: " << describe(place);
   ASSERT_NO_FATAL_FAILURE(leaveTheTitle(session, *next));
 }
 
@@ -139,7 +173,8 @@
     const auto program = session.start({}, c.environment);
     const auto place =
         windowWhere(session, *program, [&](const Rect& p) { return sized(p, c.width, c.height); });
-    EXPECT_TRUE(place) << describe(session.windowOf(*program)) << '\n' << session.output();
+    EXPECT_TRUE(place) << "not opened at " << c.width << " x " << c.height << '\n'
+                       << describeFile(kept) << '\n' << standing(session, *program);
     ASSERT_NO_FATAL_FAILURE(leaveTheTitle(session, *program));
   }
 }
@@ -150,23 +185,30 @@
   GameSession session;
   const auto program = session.start();
   const auto place = session.reachGameWindow(*program);
-  ASSERT_TRUE(place) << session.output();
-  ASSERT_TRUE(session.waitForPanel(*place, "ready.jpg", 0.9));
+  ASSERT_TRUE(place) << "no game window\n" << standing(session, *program);
+  ASSERT_TRUE(session.waitForPanel(*place, "ready.jpg", 0.9))
+      << "the game does not show that it is ready\n" << standing(session, *program);
   session.server().focus(session.server().windowsOf(program->pid()).at(0).id);
   session.server().key(XK_F1);
-  // The panel's deep red covers most of the board.
+  // The panel's deep red covers most of the board: the points of it in the
+  // last shot, and the count they must exceed.
+  int panel = 0;
+  const int needed = (kPanel.width / 4) * (kPanel.height / 4) / 2;
   const auto helpShows = [&] {
     const Shot shot = session.shoot(*place, "help");
-    int panel = 0;
+    panel = 0;
     for (int y = kPanel.y; y < kPanel.y + kPanel.height; y += 4) {
       for (int x = kPanel.x; x < kPanel.x + kPanel.width; x += 4) panel += shot.at(x, y) == 0x50122A;
     }
-    return panel > (kPanel.width / 4) * (kPanel.height / 4) / 2;
+    return panel > needed;
   };
-  EXPECT_TRUE(waitFor(helpShows, kStepLimit)) << "no help over the board\n" << session.output();
-  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(waitFor(helpShows, kStepLimit))
+      << "no help over the board: " << panel << " points of its red, more than " << needed
+      << " wanted\n" << standing(session, *program);
+  EXPECT_TRUE(program->running()) << standing(session, *program);
   session.server().key(XK_Escape);
-  EXPECT_TRUE(session.waitForPanel(*place, "ready.jpg", 0.9)) << "the help stays";
+  EXPECT_TRUE(session.waitForPanel(*place, "ready.jpg", 0.9))
+      << "the help stays\n" << standing(session, *program);
   EXPECT_EQ(session.output().find("could not be opened"), std::string::npos) << session.output();
 }
 
